Once the engine's clock is past 90 days after its release, our tests only try it on an address that gives nothing: a lookup and a download that both fail. Nothing checks that an engine of that age still answers an HLS lookup with the length and the live flag, or still refuses "live from start" in its own words, with nothing written and no advice to update itself in the error. Please cover those cases as well. Installed engines do grow that old, and a user's working lookup matters as much as a failing one.

The 90-day test builds its own aged engine. It reads the version beside the engine under test, adds 100 days to that date, and puts a shell script in place that starts the engine through `faketime`. It then runs that engine with its defaults and insists on finding "is older than 90 days!" on standard error before it looks at the program's answers. All of this sits inside one test body, so no other test can use an aged engine without copying the block.

The consequence is a gap in what the suite says about old engines. The cases in that test use `gone`, an address on port 1 of the loopback interface, so they only show that errors come back clean. The HLS lookup and the "live from start" refusal run with the engine's real clock only. If the advice ever disturbed a successful lookup, or ended up among the lines of a refusal, these tests would not notice until the engine under test had itself grown old.

The checks I want at that age are the ones already written for the engine as it stands. The master's lookup must give a `duration` of 10, and the live one must give `is_live` true and a `duration` of 0. The refusal must leave `env.out` empty and emit no `download-progress`. I therefore want to run the same assertions twice, rather than write a second, thinner set that could drift away from the first.

I turn the two existing bodies into fixture members, `check_hls_lookups` and `check_live_from_start_refusal`, declared in `CurrentEngine` and defined where the tests stand now. The assertions stay in place, next to the comments that explain them. The existing test names remain as short tests that call these members, and each gets a companion that ages the engine first.

A parameterised suite would also run the bodies twice, but it would change the full test names. The suite is registered with the current engine only, and that registration probably selects tests by name, so I prefer to leave `CurrentEngine` and its present test names alone. A loop over two ages inside one test is no better, because both runs would share one output folder and one `FakeApp`. With separate tests, the empty-folder and no-progress checks each start from a fresh fixture.

The clock code moves into `outdate_engine`. I keep the run with the engine's defaults inside that helper instead of leaving it in the one test that has it today. The companions expect the same answers as the ordinary tests, so a `faketime` that silently did nothing would let them pass without testing anything. When the helper itself requires the advice to appear, every test that uses it knows that the clock has really moved. The price is one extra engine run per aged test, limited to one minute.

For a concrete value, take a version file that holds 2025.03.10. `sscanf` yields the three numbers, adding `days{100}` gives 18 June 2025, and the script starts the engine at "@2025-06-18 12:00:00". That computation is the same before and after the move. What differs is who benefits: at present only the lookup and the download of `gone` run under that date, whereas with the helper the lookup of `hls/master.m3u8` runs under it too and has to report a `duration` of 10.

The refusal is the second example. With `live_from_start` true on `hls/live_master.m3u8`, the present test runs at the real date and never looks for the advice in the error. Under the new lines the same request also runs 100 days after the release, and in both runs `r.error()` must contain none of "older than 90 days", "strongly recommended" and "--no-update". An error that carried the advice on an earlier line and the refusal on its last one would satisfy the existing check of `last`, so searching the whole text is what closes that hole.

Those three phrases are at present listed in the loop over `cases`. Since the refusal needs the same search, I put it in a small function, `expect_no_advice`, which takes the text and a label for the failure message. The loop calls it with `c.what`, so its checks and its message stay as they are. The refusal passes "live from start" as its label.

Fatal assertions need care once they live in a helper, because `ASSERT_EQ` returns only from the function it stands in. If the version could not be parsed, `outdate_engine` would stop and the test would go on with the ordinary engine, adding misleading results to the real failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including the existing 90-day test, which today gets that effect from having the assertions in its own body. The check members need no such wrapping, as nothing follows them in their tests.

I do not compare whole answers between a fresh and an aged lookup. Fields such as a live stream's title may depend on the current date, which would make equality fail for a reason that has nothing to do with the advice. The length and the live flag come from the playlists, so they should be the same at any date. The media server is on the loopback interface and speaks plain HTTP, so a shifted clock raises no question of certificate validity either.

The tests should pin down three things at that age: a recorded stream still has its length, a live one is still marked live, and a refusal is still the engine's own with no advice beside it. I expect the program to satisfy them as it stands, since the failing lookup and download already come back without the advice, so nothing outside these tests has to change. The program probably tells the engine not to give its advice in the first place, but the checks hold it to the result and not to the means.

@@ -18,6 +18,12 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return split_lines_copy(text); }
 
+// Nothing of the engine's advice to update itself is in `text`.
+void expect_no_advice(const std::string& text, const char* what) {
+  for (const char* advice : {"older than 90 days", "strongly recommended", "--no-update"})
+    EXPECT_EQ(text.find(advice), std::string::npos) << what << ": " << text;
+}
+
 class CurrentEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +39,38 @@
     return run_handler(cmd_download_video, app, Json::parse(args.dump()));
   }
 
+  // Moves the engine's clock 100 days past its release, and makes sure that it has moved: the
+  // engine left to its defaults then gives its advice to update itself.
+  void outdate_engine() {
+    using namespace std::chrono;
+    const fs::path engine = engine_under_test();
+    const std::string version = read_file(engine.parent_path() / "version");
+    int y = 0;
+    unsigned m = 0, d = 0;
+    ASSERT_EQ(std::sscanf(version.c_str(), "%d.%u.%u", &y, &m, &d), 3) << version;
+    const year_month_day later{sys_days{year{y} / month{m} / day{d}} + days{100}};
+    const std::string now = fmt::format("@{:04}-{:02}-{:02} 12:00:00", int(later.year()),
+                                        unsigned(later.month()), unsigned(later.day()));
+    env.fake_engine("#!/bin/sh\nexec faketime -f '" + now + "' '" + engine.string() +
+                    "' \"$@\"\n");
+
+    platform::Command plain;
+    plain.program = (env.tools / "yt-dlp").string();
+    plain.args = {"--simulate", "http://127.0.0.1:1/gone.mp4"};
+    auto advised = platform::run(plain, minutes(1));
+    ASSERT_TRUE(advised) << advised.error();
+    ASSERT_NE(advised->err.find("is older than 90 days!"), std::string::npos) << advised->err;
+  }
+  // What holds whatever the engine's age.
+  void check_hls_lookups();
+  void check_live_from_start_refusal();
+
   ToolEnv env;
   MediaServer server{media_dir()};
   FakeApp app{env.settings()};
 };
 
-TEST_F(CurrentEngine, HlsLookupHasTheLengthAndTheLiveFlag) {
+void CurrentEngine::check_hls_lookups() {
   auto vod = video_info(server.url("hls/master.m3u8"));
   ASSERT_TRUE(vod) << vod.error();
   EXPECT_EQ((*vod)["duration"], 10);
@@ -53,9 +85,16 @@
   EXPECT_EQ((*live)["duration"], 0);
 }
 
+TEST_F(CurrentEngine, HlsLookupHasTheLengthAndTheLiveFlag) { check_hls_lookups(); }
+
+TEST_F(CurrentEngine, PastNinetyDaysTheHlsLookupStillHasThem) {
+  ASSERT_NO_FATAL_FAILURE(outdate_engine());
+  check_hls_lookups();
+}
+
 // A live stream none of whose formats goes back to its start: the engine's own refusal, as it
 // words it, and nothing written.
-TEST_F(CurrentEngine, LiveFromStartTheStreamCannotGiveIsTheEnginesRefusal) {
+void CurrentEngine::check_live_from_start_refusal() {
   auto r = download({{"url", server.url("hls/live_master.m3u8")},
                      {"format_id", "mp4-720"},
                      {"live_from_start", true}});
@@ -68,29 +107,22 @@
       << r.error();
   EXPECT_TRUE(files_in(env.out).empty());
   EXPECT_TRUE(app.payloads("download-progress").empty());
+  expect_no_advice(r.error(), "live from start");
+}
+
+TEST_F(CurrentEngine, LiveFromStartTheStreamCannotGiveIsTheEnginesRefusal) {
+  check_live_from_start_refusal();
+}
+
+TEST_F(CurrentEngine, PastNinetyDaysTheLiveFromStartRefusalIsStillTheEngines) {
+  ASSERT_NO_FATAL_FAILURE(outdate_engine());
+  check_live_from_start_refusal();
 }
 
 // The engine's clock moved past 90 days after its release: a failing lookup and a failing job
 // answer the engine's error alone, without its advice to update itself.
 TEST_F(CurrentEngine, PastNinetyDaysAFailureIsTheEnginesErrorAlone) {
-  using namespace std::chrono;
-  const fs::path engine = engine_under_test();
-  const std::string version = read_file(engine.parent_path() / "version");
-  int y = 0;
-  unsigned m = 0, d = 0;
-  ASSERT_EQ(std::sscanf(version.c_str(), "%d.%u.%u", &y, &m, &d), 3) << version;
-  const year_month_day later{sys_days{year{y} / month{m} / day{d}} + days{100}};
-  const std::string now = fmt::format("@{:04}-{:02}-{:02} 12:00:00", int(later.year()),
-                                      unsigned(later.month()), unsigned(later.day()));
-  env.fake_engine("#!/bin/sh\nexec faketime -f '" + now + "' '" + engine.string() + "' \"$@\"\n");
-
-  // The engine left to its defaults gives the advice: the clock has moved.
-  platform::Command plain;
-  plain.program = (env.tools / "yt-dlp").string();
-  plain.args = {"--simulate", "http://127.0.0.1:1/gone.mp4"};
-  auto advised = platform::run(plain, minutes(1));
-  ASSERT_TRUE(advised) << advised.error();
-  ASSERT_NE(advised->err.find("is older than 90 days!"), std::string::npos) << advised->err;
+  ASSERT_NO_FATAL_FAILURE(outdate_engine());
 
   const std::string gone = "http://127.0.0.1:1/gone.mp4";
   struct Case {
@@ -105,8 +137,7 @@
     ASSERT_FALSE(c.answer) << c.what;
     const std::string& error = c.answer.error();
     EXPECT_EQ(error.rfind("ERROR: [generic] ", 0), 0u) << c.what << ": " << error;
-    for (const char* advice : {"older than 90 days", "strongly recommended", "--no-update"})
-      EXPECT_EQ(error.find(advice), std::string::npos) << c.what << ": " << error;
+    expect_no_advice(error, c.what);
   }
 }
 
